The sample fuzz target varies only the ICM_DECOMPRESS flags around a sample. It always opens the instance with ICMODE_DECOMPRESS, never announces a segment, always offers a bottom-up output buffer and makes a single decompress call. A real host decides all of these, so faults that depend on them stay out of the fuzzer's reach. Let the selector byte also choose the open mode, the segment flags, the output row order and, for a sample that parses, a seek back to the same sample. Selectors 0 to 3 must keep their present meaning, and the existing checks must hold for the new choices.

The target reads AData[0] % 4 and uses the result only as an index into kFlags. The 256 values of the selector byte therefore collapse into four behaviours, and six of its bits change nothing. Everything else that surrounds the sample is constant: both instances are opened with ICMODE_DECOMPRESS, the output header has a biHeight of 16, and the parsed sample goes through DoDecompress once. A mutation of the upper selector bits is wasted work for the fuzzer.

Those constants are choices that belong to a host. The codec's own header treats ICMODE_FASTDECOMPRESS as a decompress mode beside ICMODE_DECOMPRESS, takes segment flags through StreamSegment, and describes a positive output biHeight as a bottom-up buffer that is flipped. The file's opening comment promises its properties for any input, but at present they are exercised under just one setting of each of these. I want the same promises tested where a host really differs.

The spare bits of the selector are the natural place for this. Because 256 is a multiple of 4, AData[0] % 4 is exactly the low two bits, so I can leave them alone and give bits 2 to 6 new meanings. The alternative is a second header byte, but that would shift the sample by one byte in every saved input and make a useful corpus parse as something else. Keeping one byte also leaves the ASize < 1 check correct as it is.

I decode the byte in one function, ChoiceOf, which returns a small THostChoice struct. Spreading masks over the body would work too, but the raising path and the normal path both need the open mode and the segment flags, and they must agree. With a single struct, the bit assignments stand in one place, and anyone who reproduces a crash by hand can read what a selector means there. A zero in each new bit has to select today's value, so selectors 0 to 3 behave as they do now.

The segment flags need a little care. A message with no flags is not the same as no message, since the header says that key-samples-only lasts until a message without that flag. For the first sample I therefore send a segment only when at least one flag is set, which keeps the present behaviour for a zero value. The message goes out before ParseFramePayload, because the header says that it concerns the samples from the next one on.

The raising path uses a fresh instance and expects ICERR_ERROR, or ICERR_OK for a null frame. That comparison is only meaningful if the fresh instance is opened in the same way and told the same things as the one whose parse raised, so it gets the same mode and the same segment flags. The expected answers themselves do not change. The mode and the segment should have no bearing on whether a record list has proper GUID names, so I see no reason to loosen or split that check.

The last bit makes the host seek back. After the first DoDecompress has passed its checks, the target sends a segment that includes ICKORVANE_SEGMENT_RESTART and hands the same ICDECOMPRESS over again. This reaches the state that an earlier call leaves in the instance, such as a reference frame or a picture kept from a pre-roll. I do it only for a sample that parses, since the raising path returns early with its own comparison against a fresh instance.

I do not require the second answer to equal the first. The instance then holds more state than it did before, and nothing I know of the codec promises identical answers, so such a check could fail on correct code. What does follow from the documented contract is that the answer is 0 or -100, and that the sample and the buffer stay unwritten. The instance still has no drawing device and is never put into software mode, so the buffer should keep its 0x77 bytes in either row order.

Two selectors show the difference. Today 0x3D gives index 1, so it behaves exactly like 0x01: a pre-roll on a plain instance with a bottom-up buffer. With the new decoding it is still a pre-roll, but the mode is ICMODE_FASTDECOMPRESS, both segment flags are sent and the output biHeight is -16. Today 0x42 gives index 2 and one hurry-up call. Afterwards it makes that call and, if the sample parses, sends a restart segment and makes the same call a second time.

Saved inputs whose selector is above 3 may therefore take a different path from before, which is the purpose, although their low two bits still pick the same flags. Bit 7 stays unused, and I say so in the opening comment, which also has to stop calling the byte a flag selector. Seeds worth keeping are one per new bit, each with an empty sample, a key frame and a sample whose parse raises, because these three cover the different exits of the target.

@@ -1,6 +1,8 @@
-// A stream sample is outside input: every ICM_DECOMPRESS hands one to the codec. The target takes a flag
+// A stream sample is outside input: every ICM_DECOMPRESS hands one to the codec. The target takes a
 // selector byte and the unscrambled stream form, scrambles it as a writer would, and hands it to a
-// decompressing instance.
+// decompressing instance. The selector's low two bits choose the ICM_DECOMPRESS flags; bits 2 to 6 choose
+// what else a host decides: the open mode, the segment flags sent before the sample, the row order of its
+// buffer, and whether it seeks back and hands the sample once more. Bit 7 is unused.
 //
 // For any input: nothing escapes the decompress call, which answers 0 (or -100 after an internal
 // failure); the caller's sample and buffer are not written; and the parse agrees with a plain read of the
@@ -25,6 +27,27 @@
 
 constexpr DWORD kFlags[] = {0, ICDECOMPRESS_PREROLL, ICDECOMPRESS_HURRYUP, ICDECOMPRESS_NULLFRAME};
 
+// What a host decides about a sample besides its bytes. The selectors 0 to 3 vary the flags alone: plain
+// decompress mode, no segment message, a bottom-up buffer and no seek.
+struct THostChoice {
+  DWORD FFlags;    // bits 0 and 1: ICDECOMPRESS.dwFlags
+  UINT FMode;      // bit 2: the open mode
+  LPARAM FSegment; // bits 3 and 4: ICKORVANE_SEGMENT_* flags; 0 sends no message before the first call
+  LONG FOutHeight; // bit 5: output biHeight, negative for a top-down buffer
+  bool FSeekBack;  // bit 6: a sample that parses is handed once more after a restart
+};
+
+THostChoice ChoiceOf(uint8_t ASelector) {
+  THostChoice choice{};
+  choice.FFlags = kFlags[ASelector % 4];
+  choice.FMode = (ASelector & 0x04) ? ICMODE_FASTDECOMPRESS : ICMODE_DECOMPRESS;
+  if (ASelector & 0x08) choice.FSegment |= ICKORVANE_SEGMENT_RESTART;
+  if (ASelector & 0x10) choice.FSegment |= ICKORVANE_SEGMENT_KEYSONLY;
+  choice.FOutHeight = (ASelector & 0x20) ? -16 : 16;
+  choice.FSeekBack = (ASelector & 0x40) != 0;
+  return choice;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -38,7 +61,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize) {
   if (ASize < 1 || ASize > (1u << 20)) return 0;
-  const DWORD flags = kFlags[AData[0] % 4];
+  const THostChoice choice = ChoiceOf(AData[0]);
+  const DWORD flags = choice.FFlags;
   const std::vector<uint8_t> plain(AData + 1, AData + ASize);
   std::vector<uint8_t> sample = plain;
   ScrambleSample(sample.data(), static_cast<uint32_t>(sample.size()));
@@ -59,7 +83,7 @@
   }
 
   BITMAPINFOHEADER in{40, 16, 16, 1, 32, mmioFOURCC('K', 'R', 'V', '1'), static_cast<DWORD>(sample.size())};
-  BITMAPINFOHEADER out{40, 16, 16, 1, 32, BI_RGB, 16 * 16 * 4};
+  BITMAPINFOHEADER out{40, 16, choice.FOutHeight, 1, 32, BI_RGB, 16 * 16 * 4};
   std::vector<uint8_t> buffer(16 * 16 * 4, 0x77);
   ICDECOMPRESS d{flags, &in, sample.data(), &out, buffer.data(), 0};
   auto checkUntouched = [&] {
@@ -68,14 +92,16 @@
       if (b != 0x77) Fail("the caller's buffer was written without a picture");
   };
 
-  TZRCodecInstance instance(ICMODE_DECOMPRESS);
+  TZRCodecInstance instance(choice.FMode);
+  if (choice.FSegment != 0) instance.StreamSegment(choice.FSegment);
   TZRCodecInstance::TParseResult r;
   try {
     r = instance.ParseFramePayload(sample.data(), static_cast<uint32_t>(sample.size()));
   } catch (...) {
     // A parse that raises stops where the product's call stops: the decompress call of a fresh instance meets
     // the same failure inside its guard and answers -100 (a null frame is not parsed at all).
-    TZRCodecInstance fresh(ICMODE_DECOMPRESS);
+    TZRCodecInstance fresh(choice.FMode);
+    if (choice.FSegment != 0) fresh.StreamSegment(choice.FSegment);
     const LRESULT expected = flags == ICDECOMPRESS_NULLFRAME ? ICERR_OK : ICERR_ERROR;
     if (fresh.DoDecompress(d) != expected) Fail("a sample whose parse raises got another answer than -100");
     checkUntouched();
@@ -87,5 +113,13 @@
   const LRESULT result = instance.DoDecompress(d);
   if (result != ICERR_OK && result != ICERR_ERROR) Fail("an answer other than 0 or -100");
   checkUntouched();
+
+  if (choice.FSeekBack) {
+    // The sample meets what the first call left in the instance. The two answers need not be the same.
+    instance.StreamSegment(choice.FSegment | ICKORVANE_SEGMENT_RESTART);
+    const LRESULT again = instance.DoDecompress(d);
+    if (again != ICERR_OK && again != ICERR_ERROR) Fail("an answer other than 0 or -100 after a seek back");
+    checkUntouched();
+  }
   return 0;
 }
